A connection handles its packets strictly one at a time, so a request that hangs or runs long also holds up later packets and reference status notifications. Today the log says nothing about this: an error line appears only once the request has failed, and a request that never returns leaves no trace. Please have the service warn when a request, including one that initializes the connection, is still running after five seconds, and say how long it took when it finally ends. Quick requests should log nothing extra, and answers must stay as they are.

Connection::handle serves one decoded envelope by awaiting either handle_request, when workspace_ is held, or initialize_connection, when it is not. Both calls are awaited inside the handler, and the actor takes no other message until that handler returns. The reader also waits for the actor to be idle before it reads the next packet. One slow request therefore stalls the whole client: its next packets stay in the socket, and its MediaReferenceStatus broadcasts stay in the mailbox.

The log shows none of this. In the workspace_ branch the only statement is the error line after the co_await, and it runs only when answered holds an error. A request that takes twelve seconds and then succeeds logs nothing there. A request that never comes back logs nothing either, because control never reaches the line after the await. From the outside, a frozen client and an idle client look the same.

The cause may lie on either side of the connection. The handler returns once the answer is written or the write has failed, so a client that stops draining its socket can hold the handler just as a workspace busy with its database can. I do not want to guess between the two in the message. The useful fact is that this connection is stuck in one request, for how long, and which path it took.

Measuring the time after the await would be the smallest solution, but it misses the worst case, the request that never finishes. The warning has to come while the handler is still suspended, so I need a timer that runs beside it. The handler is suspended in a co_await most of that time and the executor is free, so a boost::asio::steady_timer on ctx.executor() can fire meanwhile.

I considered ctx.spawn for the timer task, since the reader is started that way. Spawned work keeps the actor alive until it finishes, so a watch that is not cancelled properly would delay the stop of a connection whose client has gone. A plain async_wait on a timer owned by a local object in the handler avoids this: when the local object goes out of scope, the timer is destroyed and the pending wait is cancelled. The actor's background count is never touched.

Cancelling a request after the limit would be a different feature, and a dangerous one. A request may already have changed the workspace when time runs out, and the client would be left without the answer it waits for. So the watch only reports, and the envelope, the writer and the result of the awaited call pass through exactly as they do now.

There is one race to respect. The timer can expire and have its completion queued just before the request finishes; destroying the timer no longer turns that completion into operation_aborted. If the callback captured the watch itself, it would touch a destroyed object, and even with a safe capture it could claim that a finished request is still running. I keep the request's details in a shared_ptr owned by the watch and give the callback a weak_ptr. When lock() returns null, the request has ended and the callback returns silently.

The opposite case is a request that blocks the executor itself, for instance while a workspace is being opened synchronously, which probably happens during initialization. The timer cannot fire during such a block, and by the time the executor is free again the watch may already be gone. For that reason the destructor decides by elapsed time and not by whether the first warning was printed. Such a request still gets its closing line with the full duration, even if the earlier line never appears.

Conversely, whenever the first warning is printed, the closing line follows once the handler's scope ends. The start time is taken before the timer is armed, so the elapsed time at expiry is at least kSlowRequest. I word the closing line as "ended" and not "answered", because the destructor also runs when the call returned an error or when the coroutine frame is destroyed without finishing.

Take a request of 120 bytes that needs 12000 ms and succeeds while workspace_ is held. Under the present lines that branch logs nothing. Under the new lines it warns "Request of 120 bytes still running after 5000 ms; later packets and notifications wait", where the figure may be a few milliseconds higher, and then "Request of 120 bytes ended after 12000 ms". The same request finished in 40 ms logs nothing extra: the wait is cancelled, and 40 is below the limit of 5000.

The limit is a constant of five seconds. A configurable value would need a way from the service's options into Connection, and nothing in this handler suggests a need for that yet. Both paths need the watch, and the label tells them apart: "Request" with a workspace, "Initialization request" without one. The size comes from packet.body, which the handler keeps as its own parameter. Packets that do not decode return before either watch exists, so they keep their single error line. The file's opening comment should mention the new behaviour as well.

A test should pin down three things. A request that ends quickly must add no warning, and the connection must still stop promptly after its client closes, which would expose a timer that outlives its request. A request held beyond the limit, for example by a client that does not read a large answer, should produce the running line and then the ended line, with the answer still arriving intact once the client reads. That last test has to wait out the real five seconds, so it probably belongs with the slower tests.

@@ -3,12 +3,18 @@
  * owns the write half. On start it spawns a reader that pulls packets and queues each one to the
  * actor. Each packet is decoded into a request envelope and answered through the Writer, by the
  * first-request path until a workspace is held and by the request handler after that. Status
- * notifications sent to the actor's address go straight to the Writer.
+ * notifications sent to the actor's address go straight to the Writer. A request that runs long
+ * holds up everything behind it, so it is reported while it still runs and again when it ends.
  */
 #include "connection/v1/connection.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <expected>
+#include <memory>
 #include <span>
+#include <string_view>
 
 #include "actor/start.h"
 #include "connection/v1/connection_error.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "ostrel::connection::v1::connection";
+
+// A request that runs at least this long is reported as slow.
+constexpr std::chrono::milliseconds kSlowRequest{5000};
 
 // The packet stream. It reads only while the Connection is idle, so that no
 // packet is read while another is being handled; each packet read is queued
@@ -42,6 +51,54 @@
   }
   QX_LOG_DEBUG(kTarget, "Finished handling connection v1");
 }
+
+// Reports a slow request: once while it still runs, so that one that never
+// ends shows up too, and once when it ends. Lives in the handler's frame for
+// as long as the request runs; it only reports and never interrupts.
+class SlowRequestWatch {
+ public:
+  SlowRequestWatch(const actor::Executor& executor, std::string_view what, std::size_t bytes)
+      : timer_(executor),
+        running_(std::make_shared<const Running>(Running{what, bytes, Clock::now()})) {
+    timer_.expires_after(kSlowRequest);
+    timer_.async_wait([watched = std::weak_ptr<const Running>(running_)](
+                          const boost::system::error_code& error) {
+      // The request may end after the timer has expired but before this runs.
+      auto running = watched.lock();
+      if (error || !running) return;
+      QX_LOG_WARN(kTarget,
+                  "{} of {} bytes still running after {} ms; later packets and notifications wait",
+                  running->what, running->bytes, running->elapsed().count());
+    });
+  }
+  // Goes by the time and not by the timer, which cannot fire while a request
+  // blocks the executor.
+  ~SlowRequestWatch() {
+    const auto elapsed = running_->elapsed();
+    if (elapsed >= kSlowRequest) {
+      QX_LOG_WARN(kTarget, "{} of {} bytes ended after {} ms", running_->what, running_->bytes,
+                  elapsed.count());
+    }
+  }
+  SlowRequestWatch(const SlowRequestWatch&) = delete;
+  SlowRequestWatch& operator=(const SlowRequestWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Running {
+    std::string_view what;  // a literal
+    std::size_t bytes;      // size of the packet body
+    Clock::time_point started;
+
+    [[nodiscard]] std::chrono::milliseconds elapsed() const {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
+  };
+
+  boost::asio::steady_timer timer_;         // destroying it cancels the wait
+  std::shared_ptr<const Running> running_;  // the timer's callback holds it weakly
+};
 
 // A packet is served only when it decodes and carries a payload with a header.
 std::expected<qx::data::RequestEnvelope, ConnectionError> decode_envelope(
@@ -75,10 +132,12 @@
     co_return;
   }
   if (workspace_) {
+    const SlowRequestWatch watch(ctx.executor(), "Request", packet.body.size());
     auto answered = co_await handle_request(writer_, *workspace_, std::move(*envelope));
     if (!answered) QX_LOG_ERROR(kTarget, "Error processing request: {}", answered.error().text());
     co_return;
   }
+  const SlowRequestWatch watch(ctx.executor(), "Initialization request", packet.body.size());
   // The workspace gets the actor's own address, as a recipient of MediaReferenceStatus, for its
   // subscription, so its broadcasts arrive at handle(status) below.
   auto initialized = co_await initialize_connection(
